The AVX2 network kernel always does its five line reads per frame with gather instructions. On some processors a gather costs more than the single loads it replaces, and a build for such machines has no way to avoid it short of giving up the kernel. Please add a build option, FX_REVERB_TAIL_LANE_READS, that makes these reads plain loads, one lane at a time, when it is defined to 1. With it unset or 0 the kernel should gather as today. The output samples must be the same bit for bit in both builds.

In `run_set`, every frame of a register reads its delay lines five times: the first allpass at `near` and `far`, the main line at `middle` and at `q.main_at`, and the second allpass at `q.ap2_at`. All five reads go through `gather`, which is a bare `_mm256_i32gather_ps` with a scale of 4. Nothing in the kernel offers another way to fetch these values, and the comment at the top of the file states the gathers as a fixed property of the design.

That is a good default, but the speed of a gather varies a great deal between processors. Some split it into a long internal sequence that takes more time than eight ordinary loads and a few shuffles. The arithmetic around the reads still gains from eight lanes on such a machine, so falling back to the SSE2 kernel throws away more than necessary. Only the fetch needs an alternative.

The program picks this kernel from `active_kernel()`, in `fx/reverb_tail.cpp`, and that choice only distinguishes AVX2 from the rest. Choosing the kind of read at run time would need a new piece of detection, or a new argument on a function declared in the header. Neither fits a change that concerns this kernel alone. A preprocessor option with a default of 0 keeps the interface as it is and leaves existing builds alone.

I turn the macro into a `constexpr bool lane_reads` right beside `width`, and branch on it with `if constexpr`. Both forms of the read are then parsed and type-checked in every build, so the one that is not selected cannot quietly stop compiling. An `#if` around the body of `run_set` would hide half of the code from the ordinary build. The file already needs C++17 for its headers, since `std::align_val_t` is used there, so `if constexpr` is available.

For the loads themselves, the obvious form is a loop that copies eight floats into an aligned array and then loads the array as one register. I avoid that, because a wide load from memory just written by several narrow stores usually cannot be forwarded and stalls. Instead, `read_four` combines four `_mm_load_ss` results with `_mm_unpacklo_ps` and `_mm_movelh_ps`, and `read_lanes` joins two such halves with `_mm256_insertf128_ps`. The values never pass through memory on their way into the register.

The order of the lanes has to be right. `_mm_unpacklo_ps` on the first two loads gives elements 0 and 1 in the low half, the same step on the other two gives elements 2 and 3, and `_mm_movelh_ps` puts the second pair above the first. So lane j of the result holds `memory[at[j]]`, which is exactly what the gather delivers for the same positions. No arithmetic touches the values, so they arrive with the same bits.

The single loads need their positions as integers in memory, whereas the gathers take them from registers. Three of the five positions, `near`, `far` and `middle`, exist only in registers, so the new branch stores them into a small `from` array. The other two are `q.main_at` and `q.ap2_at`, which `run_set` already stores into `to` for its writes. Moving the `to` stores ahead of the reads lets one copy serve both purposes.

Moving those stores is safe. The positions only change at the end of the frame, through `advance`, and the reads and the arithmetic in between leave `q.ap1_at`, `q.main_at` and `q.ap2_at` alone. The writes therefore go to the same places as before, and all reads still happen before any write to the lines. In the default build the same three stores are merely issued a little earlier.

Take a first allpass line with `ap1_start` 100 and `ap1_size` 50, whose next write `ap1_at` is 103, and a `whole` of 3. Then `near` is 100, and `far` starts as 99, lies below the start and wraps to 149. Today the two gathers fetch `memory[100]` and `memory[149]` for that lane. With the option on, `from[0]` and `from[1]` hold 100 and 149, and the two single loads fetch the same two entries.

With a `whole` of 5 the other wrap comes into play. The subtraction gives 98, `wrap_below` turns it into 148, and `far` becomes 147. Both forms of the read receive positions that have already been wrapped, so no boundary logic is repeated in the new helpers. This is why I branch only after `near`, `far` and `middle` have been worked out.

Lane-by-lane loads also allow a saving that the gather does not make. A register with at most four live lanes has an upper half made only of padding, and the comment on `run_set` says that nothing hears those lanes. `read_lanes` therefore skips the upper four loads when `live` is 4 or less and fills that half with zeros. With `live` at 4, a frame then needs 20 loads for its five reads, where the gathers fetch 40 elements; with `live` at 8 it performs 40 loads.

I do not go further and trim each load to the exact number of live lanes. With `live` at 2, lanes 2 and 3 are still read, but the structure gives every padding lane a small line of its own, so those positions are valid. Finer tests would add branches to the path whose whole purpose is to be cheap. The one remaining test, on `live > 4`, should predict well, because `live` probably stays fixed for a register through a chunk.

The zeros can reach the states kept in the padding lanes, such as `q.mid`. The structure's header says that these lanes run with a gain of zero and that nobody listens to them, so the heard elements are unaffected. I extend the comment on `run_set` to say this, since a reader comparing the two builds in a debugger could otherwise be puzzled by a padding lane that differs. The comment at the top of the file also has to name the option, because its sentence about gathers would otherwise only describe the default.

A test should run the network in a build with the option at 1 and compare the output with the SSE2 kernel or the sample-by-sample form, bit for bit. Element counts on both sides of the half-register boundary matter most: 4 and 5 in the first register, 12 and 13 in the second, plus 8 and 16 for full registers. The run must be long enough for every line to wrap. Since the option is fixed at compile time, covering both forms takes two builds, and whether the speed improves has to be measured on each target machine.

@@ -3,7 +3,10 @@
 // sample-by-sample form (compiled with -mavx2 alone: no fused
 // multiply-add). In the network, up to eight elements, the lines'
 // positions and the states stay in registers through the chunk; the five
-// reads of a frame are gathers, the three writes go out lane by lane. It
+// reads of a frame are gathers, the three writes go out lane by lane.
+// Built with FX_REVERB_TAIL_LANE_READS defined to 1, the reads are single
+// loads lane by lane as well, for processors whose gathers cost more than
+// that; the samples are the same bit for bit. The file's code
 // runs only after CPU detection has found AVX2 and calls only intrinsics
 // and functions of internal linkage, so no copy of a shared inline function
 // carries AVX2 instructions into other callers.
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int width = avx2_width;
+
+// Build option: how the network reads its lines. 0 (the default): by
+// gathers. 1: by single loads put together in registers, which is faster
+// where the processor works a gather out slowly. Both forms are compiled
+// in every build, and only one of them is used.
+#ifndef FX_REVERB_TAIL_LANE_READS
+#define FX_REVERB_TAIL_LANE_READS 0
+#endif
+constexpr bool lane_reads = FX_REVERB_TAIL_LANE_READS != 0;
 
 // x < start ? x + size : x, lane by lane.
 static inline __m256i wrap_below(__m256i x, __m256i start, __m256i size) {
@@ -52,6 +64,25 @@
 static inline __m256i load(const int32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 static inline void store(int32_t* p, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
 static inline __m256 gather(const float* memory, __m256i at) { return _mm256_i32gather_ps(memory, at, 4); }
+
+// memory[at[0]] ... memory[at[3]], by four single loads. They are put
+// together in registers: a row of floats written one by one and loaded
+// whole would wait for its stores.
+static inline __m128 read_four(const float* memory, const int32_t* at) {
+  const __m128 first = _mm_unpacklo_ps(_mm_load_ss(memory + at[0]), _mm_load_ss(memory + at[1]));
+  const __m128 second = _mm_unpacklo_ps(_mm_load_ss(memory + at[2]), _mm_load_ss(memory + at[3]));
+  return _mm_movelh_ps(first, second);
+}
+
+// The values gather() gives for the positions in the row `at`, by single
+// loads. With no more than four live lanes the upper half is all padding:
+// it is not read, and its lanes are zero.
+static inline __m256 read_lanes(const float* memory, const int32_t* at, int live) {
+  static_assert(width == 8);
+  const __m128 lo = read_four(memory, at);
+  const __m128 hi = live > 4 ? read_four(memory, at + 4) : _mm_setzero_ps();
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
 
 }  // namespace
 
@@ -165,7 +196,9 @@
 // One frame of one register: u the elements' inputs, whole and eta their
 // modulated reads. Reads the lines, works out the elements, writes the
 // lines of the first `live` lanes (nothing hears the padding lanes, so
-// their lines may keep what they hold) and moves on their positions.
+// their lines may keep what they hold, and with lane_reads an upper half
+// that is all padding hears zeros in place of its lines) and moves on
+// their positions.
 static inline void run_set(float* memory, lane_set& q, __m256 u, const int32_t* whole, const float* eta_row,
                            int live, const frame_constants& c) {
   // The reads: the first allpass at whole and whole + 1 back, the main
@@ -174,9 +207,30 @@
   const __m256i near = wrap_below(_mm256_sub_epi32(q.ap1_at, load(whole)), q.ap1_start, q.ap1_size);
   const __m256i far = wrap_below(_mm256_sub_epi32(near, _mm256_set1_epi32(1)), q.ap1_start, q.ap1_size);
   const __m256i middle = wrap_below(_mm256_sub_epi32(q.main_at, q.tap), q.main_start, q.main_size);
-  const __m256 a = gather(memory, near), b = gather(memory, far);
-  q.mid = gather(memory, middle);
-  const __m256 in2 = gather(memory, q.main_at), delayed = gather(memory, q.ap2_at);
+  // The next write of each line, as rows: for the writes below, and for
+  // the reads of the two ends when they go lane by lane.
+  alignas(32) int32_t to[3][width];
+  store(to[0], q.ap1_at);
+  store(to[1], q.main_at);
+  store(to[2], q.ap2_at);
+  __m256 a, b, in2, delayed;
+  if constexpr (lane_reads) {
+    alignas(32) int32_t from[3][width];
+    store(from[0], near);
+    store(from[1], far);
+    store(from[2], middle);
+    a = read_lanes(memory, from[0], live);
+    b = read_lanes(memory, from[1], live);
+    q.mid = read_lanes(memory, from[2], live);
+    in2 = read_lanes(memory, to[1], live);
+    delayed = read_lanes(memory, to[2], live);
+  } else {
+    a = gather(memory, near);
+    b = gather(memory, far);
+    q.mid = gather(memory, middle);
+    in2 = gather(memory, q.main_at);
+    delayed = gather(memory, q.ap2_at);
+  }
   // The arithmetic of an element.
   const __m256 eta = _mm256_load_ps(eta_row);
   const __m256 d = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(eta, a), b), _mm256_mul_ps(eta, q.interp));
@@ -191,12 +245,9 @@
   const __m256 w2 = _mm256_add_ps(y3, _mm256_mul_ps(c.g2, delayed));
   q.out = _mm256_mul_ps(_mm256_sub_ps(delayed, _mm256_mul_ps(c.g2, w2)), q.g);
   // The writes, each where its line was read last (main, second allpass)
-  // or at its next position (first allpass).
-  alignas(32) int32_t to[3][width];
+  // or at its next position (first allpass): the rows stored before the
+  // reads, as the positions have not moved since.
   alignas(32) float put[3][width];
-  store(to[0], q.ap1_at);
-  store(to[1], q.main_at);
-  store(to[2], q.ap2_at);
   _mm256_store_ps(put[0], w);
   _mm256_store_ps(put[1], y1);
   _mm256_store_ps(put[2], w2);
